The reconnect test for room BACK1 and the resume test for room BACK2 finish with the same run of checks, written out twice and differing only in the room code and in how the actor number compares. A later change to one copy can miss the other. State the shared checks once, so each test's ending shows what sets it apart. No check may be dropped or loosened.

Both tests cut the guest's link, wait for its return, and then verify the same situation. The host must see two members and find the guest's current actor number, and the guest must report the right room name. One "Ping" from the guest must reach the host, and the guest must have no failures. Finally, shard 1 must report one room with two peers, and shard 0 no room. This sequence stands in both tests, and the one comparison that tells them apart, `EXPECT_NE` against `EXPECT_EQ` on `LocalActor()` and `before`, sits in the middle of it.

I move the common sequence into a function, `ExpectBackInRoom`, which takes the server, the room code and the two players. It builds its own `all` from the host and the guest. What stays in each test is the wait that defines its kind of return, `connects == 2` or `resumed == 1`, followed by the actor comparison and the call. I considered merging the two tests into one body with a flag for seats, but then the waits and the actor comparison would need branches, and the two behaviours would be harder to read. Sharing just the ending keeps each test a straight story.

The function uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it leaves only the function and not the test. That is safe here because the call is the last statement of both tests. A failure message now gives a line inside the function, but the running test's name still says which case failed, since each test makes the call once. The function expects exactly one "Ping" at the host, so it suits a host that has heard none before, and its comment says so.

The actor comparison now comes before the wait for the host's member list. Both tests have already waited for `guest.net->InRoom()` at that point, so the guest's number should be settled, and it does not depend on what the host sees. If the host never finds the guest, the comparison is now evaluated as well, which gives a little more information on a failure. The other checks keep their order, conditions and expected values.

Suppose the guest held actor number 2 before the cut. In the BACK1 test it might come back as 3: today `EXPECT_NE(3, 2)` passes between the shared checks, and afterwards it passes just ahead of them, with the function looking up member 3 and expecting the name "BACK1". In the BACK2 test the guest comes back as 2, so `EXPECT_EQ(2, 2)` passes and the function looks up member 2 and expects "BACK2". The outcomes are the same in both forms. No new test is needed, because these two tests themselves exercise the shared function.

@@ -231,6 +231,20 @@
   EXPECT_EQ(homes, (std::set<int>{0, 1, 2})) << "three rooms on three idle shards";
 }
 
+// The guest is back in the host's room on shard 1: the host knows it, its
+// call arrives (the host has heard no Ping before), and shard 0 holds no
+// room. Fatal checks end only this function: call it last.
+void ExpectBackInRoom(const ShardedServer& server, const std::string& room, Player& host, Player& guest) {
+  const std::vector<Player*> all{&host, &guest};
+  ASSERT_TRUE(Pump(all, [&] { return host.net->Members().size() == 2 && host.net->FindMember(guest.net->LocalActor()); }));
+  EXPECT_EQ(guest.net->RoomName(), room);
+  guest.Call("Ping");
+  ASSERT_TRUE(Pump(all, [&] { return host.recorder->Count("Ping") == 1; }));
+  EXPECT_TRUE(guest.failures.empty());
+  EXPECT_TRUE(Pump(all, [&] { return server.Snapshot(1).rooms == 1 && server.Snapshot(1).peers == 2; }));
+  EXPECT_EQ(server.Snapshot(0).rooms, 0u);
+}
+
 // In a room that keeps no seats: the game joins again.
 TEST(Shards, AReconnectFollowsTheRedirectBackIntoItsRoom) {
   auto server = Shards(2);
@@ -254,14 +268,8 @@
   cutter->Cut();
   ASSERT_TRUE(Pump(all, [&] { return lostAndRetrying; }));
   ASSERT_TRUE(Pump(all, [&] { return guest.net->InRoom() && guest.connects == 2; }));
-  ASSERT_TRUE(Pump(all, [&] { return host.net->Members().size() == 2 && host.net->FindMember(guest.net->LocalActor()); }));
   EXPECT_NE(guest.net->LocalActor(), before);
-  EXPECT_EQ(guest.net->RoomName(), "BACK1");
-  guest.Call("Ping");
-  ASSERT_TRUE(Pump(all, [&] { return host.recorder->Count("Ping") == 1; }));
-  EXPECT_TRUE(guest.failures.empty());
-  EXPECT_TRUE(Pump(all, [&] { return server->Snapshot(1).rooms == 1 && server->Snapshot(1).peers == 2; }));
-  EXPECT_EQ(server->Snapshot(0).rooms, 0u);
+  ExpectBackInRoom(*server, "BACK1", host, guest);
 }
 
 // A creator that never follows its redirects holds claims on other shards
@@ -334,14 +342,8 @@
   cutter->Cut();
   ASSERT_TRUE(Pump(all, [&] { return lostAndRetrying; }));
   ASSERT_TRUE(Pump(all, [&] { return guest.net->InRoom() && resumed == 1; }));
-  ASSERT_TRUE(Pump(all, [&] { return host.net->Members().size() == 2 && host.net->FindMember(guest.net->LocalActor()); }));
   EXPECT_EQ(guest.net->LocalActor(), before) << "the same seat";
-  EXPECT_EQ(guest.net->RoomName(), "BACK2");
-  guest.Call("Ping");
-  ASSERT_TRUE(Pump(all, [&] { return host.recorder->Count("Ping") == 1; }));
-  EXPECT_TRUE(guest.failures.empty());
-  EXPECT_TRUE(Pump(all, [&] { return server->Snapshot(1).rooms == 1 && server->Snapshot(1).peers == 2; }));
-  EXPECT_EQ(server->Snapshot(0).rooms, 0u);
+  ExpectBackInRoom(*server, "BACK2", host, guest);
 }
 
 TEST(Shards, AStoppedShardEndsOnlyItsOwnRooms) {
